The save table and the open table in the picture formats code rest on rules that only comments and careful counting keep. The open table reaches save rows by position, so reordering the save commands silently links a format to the wrong writer. A row placed out of order, an upper-case or repeated suffix, a repeated save code, or an extension that disagrees with its filter or names also compiles today. Make save rows reachable by their code, and make the build fail with a clear message when one of these rules is broken. Nothing changes for users.

The two tables describe every format by position. `kSaveFormats` holds the seven formats a texture is saved in, and `kFormats` holds the formats that are opened, with a pointer into the first table in its last column. Between them stand seven constants, `kJpg` to `kEmf`, each defined as the address of a numbered element, so `kPng` is simply `&kSaveFormats[2]`. Nothing ties the number 2 to the row whose code is "PNG" except whoever last counted the rows.

That is fragile because the order of `kSaveFormats` already has another meaning. Its comment says it is the order in which the save commands list the formats, and the command bar builds its menu entries by index from `SaveFormats()`. Somebody who wants PNG above BMP in the menu therefore has a good reason to swap two rows. The swap compiles, and the link between opening and saving goes wrong without a word.

Take that swap as the example. With PNG at index 1 and BMP at index 2, `kBmp` points at the PNG row and `kPng` at the BMP row under the present lines. The open table's "PNG" entry then carries "BMP", ".bmp" and `WriteBmp` as its save columns. With a lookup by code, `SavedAs("PNG")` returns whichever row has the code "PNG", at index 1 or 2, and the menu order is free to change.

So I replace the seven constants with one constexpr function, `SavedAs`, and call it directly in the seven rows of `kFormats` that have save columns. I considered keeping the constants and only defining them through the lookup. They would then be seven extra names that say no more than the code itself, and a row reading `SavedAs("TIF")` needs no second place to look.

`SavedAs` returns null for a code that no row has, and null is also what the rows that are only opened carry. A misspelt code could therefore pass as "not saved". I do not want to throw inside the function, because I would have to know whether the build allows exceptions. Instead a check over both tables catches the mistake: each name of a save format must be a suffix in the open table, and the first row with that suffix must point back at that very save row.

That check also states something useful about behaviour. A texture saved as TGA opens again only if its suffix names the format, because TGA has no signature. If the save table wrote ".tga" and the open table's TGA row lost "tga" from its suffixes, the program would no longer recognise its own output under that name. Under the present lines such a table compiles, and under the new ones `SavedFilesOpen` is false and the build stops.

The second rule that lives only in a comment is the row order of `kFormats`: formats with a signature first, those that need the suffix last, so a signature always wins. Moving the TGA row to the top compiles today. A file named with the suffix tga whose content is really in another format could then be offered to the looser TGA header check first. `std::is_partitioned` over `suffixRequired` expresses the rule exactly, and it is constexpr in C++20, which the header's use of `std::span` already requires.

The third rule concerns the word lists, `names` and `suffixes`. `Listed` documents its list as lower-case words, and it probably lowers only the word it is looking for. An entry such as "TIFF" in a list would then never match anything. An accidental double space would create an empty word. `IsLookupWord` accepts only non-empty words of lower-case letters and digits, which every present entry satisfies.

A word must not appear in two rows of the same table either. In the save table the second format with that name could not be reached by it, since `SaveFormatNamed` hands back one format for a name. In the open table the open dialog would probably list the same pattern twice. `WordsSound` compares each row with the rows before it, and it takes the table and a member pointer, so one function serves both `names` and `suffixes` without a copy for each.

The last group is inside a single save row. The extension given to a bare file name should be one of the names the format answers to, because the command line also finds a save format from a file's suffix. The pattern at the end of the save dialog's filter should be that same extension. For the JPG row, the text after the last asterisk in "JPG image (*.jpg)|*.jpg" is ".jpg", which equals the extension, and "jpg" is a word of "jpg jpeg". A row copied for a new format with its old filter left in place fails this comparison.

Unique codes come almost free. If `SavedAs(format.code)` gives back the address of the same row for every row, no earlier row has that code. This matters now that the open table depends on the lookup, and `FindSaveFormat` hands back one row for a code as well, so a second row with the same code would be unreachable there too.

I choose static_assert over a unit test for all of this. The tables are constexpr already, they sit in an unnamed namespace, and a test could reach them only through the public functions, which would show a broken rule indirectly at best. A failed assertion names the broken rule at the point where somebody has just changed a row. It also costs nothing at run time, since no new code runs when a file is opened or saved.

Evaluating at compile time sets some limits on the helpers. They work on `std::string_view` rather than `QString`, hence the extra include, and they walk the space-separated lists themselves through `EveryWord`. I avoid asking whether function pointers such as `decode` are null, because some sanitizer builds are known to reject such comparisons in constant expressions. For the same reason `SavedFilesOpen` compares save pointers only on rows found by suffix, which point into the save table whenever the tables are right.

The data in the rows stays as it is: every code, suffix, filter and limit keeps its value, and the seven links resolve to the rows they point at today. The existing tests of names, filters and identification should therefore need no change, and the new rules are pinned by the assertions themselves. One limit remains: a row for a format that is only opened could still be given a save code by mistake, and the checks do not claim to catch that.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace tess {
 namespace {
@@ -154,6 +155,7 @@
 constexpr Keeps kNeither = Keeps::Neither;
 
 // The seven formats a texture is saved in, in the order the save commands list them.
+// The table of all formats names a row by its code (SavedAs), never by its place.
 // Columns: code, menu caption, extension, save filter, what it keeps, writer, longest
 // side, most pixel data and an 8-bit pixel's bytes of it, the longest row in bytes, the
 // names users give it, the window's quality.
@@ -173,32 +175,121 @@
     {"EMF", "Save as &EMF", ".emf", "Enhanced Metafile (*.emf)|*.emf", kNeither, WriteEmfFile,
      kAnySide, kEmfDataBytes, 3, kAnyBytes, "emf", 0},
 };
-constexpr const SaveFormat* kJpg = &kSaveFormats[0];
-constexpr const SaveFormat* kBmp = &kSaveFormats[1];
-constexpr const SaveFormat* kPng = &kSaveFormats[2];
-constexpr const SaveFormat* kTga = &kSaveFormats[3];
-constexpr const SaveFormat* kTif = &kSaveFormats[4];
-constexpr const SaveFormat* kGif = &kSaveFormats[5];
-constexpr const SaveFormat* kEmf = &kSaveFormats[6];
+
+// The save row with this code; null when there is none, which SavedFilesOpen below
+// turns into a build error for a format that is saved.
+constexpr const SaveFormat* SavedAs(std::string_view code)
+{
+    for (const SaveFormat& format : kSaveFormats) {
+        if (code == format.code)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The rules the two tables rest on are checked while compiling, with these helpers.
+// Whether every word of a space-separated list passes the test.
+template <class Test>
+constexpr bool EveryWord(std::string_view list, Test test)
+{
+    while (true) {
+        const std::size_t end = list.find(' ');
+        if (!test(list.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool HasWord(std::string_view list, std::string_view word)
+{
+    return !EveryWord(list, [word](std::string_view other) { return other != word; });
+}
+
+// A word Listed can find: not empty, and in lower case.
+constexpr bool IsLookupWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether a table's word lists hold only words that can be found, each in one row.
+template <class Row, std::size_t N>
+constexpr bool WordsSound(const Row (&rows)[N], const char* Row::*words)
+{
+    for (const Row* row = rows; row != rows + N; ++row) {
+        if (!EveryWord(row->*words, IsLookupWord))
+            return false;
+        for (const Row* before = rows; before != row; ++before) {
+            const std::string_view taken = before->*words;
+            if (!EveryWord(row->*words, [taken](std::string_view word) { return !HasWord(taken, word); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each save row has a code of its own, and an extension that is one of its
+// names and the pattern its filter ends with.
+constexpr bool SaveColumnsAgree()
+{
+    for (const SaveFormat& format : kSaveFormats) {
+        const std::string_view extension = format.extension, filter = format.filter;
+        if (SavedAs(format.code) != &format || !extension.starts_with('.') ||
+            !HasWord(format.names, extension.substr(1)) || filter.substr(filter.rfind('*') + 1) != extension)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordsSound(kSaveFormats, &SaveFormat::names), "save names: lower case, each in one row");
+static_assert(SaveColumnsAgree(), "save rows: a code of their own; extension, names and filter agree");
 
 // Formats with a signature first; those that need the suffix last, so a signature
 // always wins. Columns: name, signature, completeness, the suffixes the open dialog
 // offers, whether one of them must name the file, the open dialog's entry, Qt reader,
-// GraphicsMagick coder, PCD resolution, own decoder, how a texture is saved.
+// GraphicsMagick coder, PCD resolution, own decoder, how a texture is saved. The order
+// and the suffixes are checked after the table.
 constexpr PictureFormat kFormats[] = {
-    {"JPEG", IsJpeg, JpegComplete, "jpg jpeg", false, "JPEG images", "jpeg", nullptr, 0, DecodeJpeg, kJpg},
-    {"PNG", IsPng, nullptr, "png", false, "Portable network graphics", "png", nullptr, 0, DecodePng, kPng},
-    {"BMP", IsBmp, BmpComplete, "bmp rle", false, "Bitmaps", nullptr, nullptr, 0, DecodeBmp, kBmp},
-    {"GIF", IsGif, GifComplete, "gif", false, "GIF images", "gif", nullptr, 0, nullptr, kGif},
-    {"TIFF", IsTiff, nullptr, "tif tiff", false, "TIFF images", nullptr, nullptr, 0, DecodeTiff, kTif},
+    {"JPEG", IsJpeg, JpegComplete, "jpg jpeg", false, "JPEG images", "jpeg", nullptr, 0, DecodeJpeg, SavedAs("JPG")},
+    {"PNG", IsPng, nullptr, "png", false, "Portable network graphics", "png", nullptr, 0, DecodePng, SavedAs("PNG")},
+    {"BMP", IsBmp, BmpComplete, "bmp rle", false, "Bitmaps", nullptr, nullptr, 0, DecodeBmp, SavedAs("BMP")},
+    {"GIF", IsGif, GifComplete, "gif", false, "GIF images", "gif", nullptr, 0, nullptr, SavedAs("GIF")},
+    {"TIFF", IsTiff, nullptr, "tif tiff", false, "TIFF images", nullptr, nullptr, 0, DecodeTiff, SavedAs("TIF")},
     {"PCX", IsPcx, PcxComplete, "pcx", false, "ZSoft Paintbrush", nullptr, "PCX", 0, nullptr, nullptr},
     {"PCD", IsPcd, nullptr, "pcd", false, "Kodak Photo-CD", nullptr, "PCD", 3, nullptr, nullptr},
     {"WMF", IsWmf, nullptr, "wmf", false, "Metafiles", nullptr, "WMF", 0, nullptr, nullptr},
-    {"EMF", IsEmf, nullptr, "emf", false, "Metafiles", nullptr, nullptr, 0, DecodeEmf, kEmf},
-    {"TGA", IsTga, nullptr, "tga targa", true, "Targa images", nullptr, nullptr, 0, DecodeTga, kTga},
+    {"EMF", IsEmf, nullptr, "emf", false, "Metafiles", nullptr, nullptr, 0, DecodeEmf, SavedAs("EMF")},
+    {"TGA", IsTga, nullptr, "tga targa", true, "Targa images", nullptr, nullptr, 0, DecodeTga, SavedAs("TGA")},
     {"WBMP", IsWbmp, nullptr, "wbmp", true, "Bitmaps", "wbmp", nullptr, 0, nullptr, nullptr},
     {"DIB", IsPackedDib, nullptr, "dib", true, "Bitmaps", nullptr, nullptr, 0, DecodePackedDib, nullptr},
 };
+
+// Whether every name of a save format is a suffix of the row that saves in that format,
+// so that a file saved under it is opened as what it is.
+constexpr bool SavedFilesOpen()
+{
+    for (const SaveFormat& saved : kSaveFormats) {
+        const bool opens = EveryWord(saved.names, [&saved](std::string_view name) {
+            for (const PictureFormat& format : kFormats) {
+                if (HasWord(format.suffixes, name))
+                    return format.save == &saved;
+            }
+            return false;
+        });
+        if (!opens)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::is_partitioned(std::begin(kFormats), std::end(kFormats),
+                                  [](const PictureFormat& format) { return !format.suffixRequired; }),
+              "formats with a signature come before those that need the suffix");
+static_assert(WordsSound(kFormats, &PictureFormat::suffixes), "suffixes: lower case, each in one row");
+static_assert(SavedFilesOpen(), "each save name is a suffix of the row that saves in that format");
 
 QStringList SuffixesOf(const PictureFormat& format) { return QString::fromLatin1(format.suffixes).split(' '); }
 
